The trace ring is tested at one capacity, 64 bytes, with lines that stop 4 bytes short of filling it. Its limits therefore go unchecked: a ring that refused a line fitting exactly, or that mishandled a capacity which is not a power of two, would still pass. Cover a line exactly as long as the ring, a line one byte longer, an empty line on a full ring, and requested capacities of zero and around a power of two. Also check that a refused line leaves the held bytes untouched. A silent off-by-one here would lose or corrupt trace lines. The existing checks stay.

The existing test, `traceRingKeepsWholeLines`, creates `TraceRing ring(64)` and pushes a line of 30 characters three times. The first two pushes leave 60 bytes held, and the third must be refused because 4 bytes are left. One line is then consumed, ten digits are pushed across the end of the buffer, and everything is read back. That is a sound check of wrapping, but each push is well away from the limit: the free space is 64, 34, 4 and 34 bytes for lines of 30, 30, 30 and 10.

That distance is the problem. `Push` refuses a line when its size is greater than the free space, so a line of exactly the free size has to go in. If that comparison were "greater or equal", the present test would give the same four answers: 30 against 64 and 34 is accepted, 30 against 4 is refused, and 10 against 34 is accepted. A comparison that let one byte too many through would not be noticed either, and it would overwrite the oldest byte not yet read.

The capacity has the same gap. The ring rounds the requested size up to a power of two, with a minimum of 64, and finds its positions with a mask. Since 64 is both the minimum and a power of two, the present test exercises neither the rounding nor the minimum. With 129 requested the ring must hold 256 bytes, and with 0 requested it must hold 64. I use those two as data rows, together with 127 and 128, which must both give 128, so that both sides of a power of two are covered.

The class has no accessor for its capacity, and I do not need one. What matters to the producer is how much fits, so the test measures exactly that: a line of the expected capacity is accepted, and a line one byte longer is refused even though the ring is empty. Together the two checks fix the capacity from both sides. For the row with 129 requested, a 257-byte line is refused, `Peek` stays empty, and the 256-byte line is then accepted.

Once the ring is full, a single further byte must be refused, while an empty line must still be accepted, because zero bytes fit into zero free bytes. The read-back afterwards must equal the long line and nothing more, which shows that neither of those pushes disturbed it. I build the line from the repeating alphabet rather than from one letter, because a string of identical characters would compare equal even if its bytes came back shifted or in the wrong order.

A full ring that starts at position 0 never wraps, so one pass would leave out the harder case. I run the same checks twice and push and consume one byte after each pass. In the second pass the line starts at position 1, so its last byte lands at position 0. At a capacity of 64, `Peek` then gives a run of 63 bytes followed by a run of 1. Head and tail have also passed the capacity by then, so the free-space subtraction is tested with counts that are larger than the buffer.

Reading the ring out run by run is now needed in two tests, so I move the existing loop into a small helper, `TakeAll`, which returns the bytes it took. The old test calls it and still compares against the same 30-character line plus the ten digits. I prefer that to a second copy of the loop, since a mistake in one copy could hide a wrapping fault in one test only.

In the old test I also add a comparison directly after the refused push: `Peek` must still show the two lines, 60 bytes in one run. Until now the refusal was checked only through the return value at that point, and a partly stored line would have surfaced only later, in the final read-back. None of this depends on the stepping thread or a clock, so the new checks are deterministic, and the ring already behaves as they expect.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Takes out everything the ring holds, one contiguous run after another.
+std::string TakeAll(TraceRing& ring)
+{
+    std::string out;
+    while (!ring.Peek().empty()) {
+        out += ring.Peek();
+        ring.Consume(ring.Peek().size());
+    }
+    return out;
+}
+
 bool WaitUntilStill(const StepperDrive& drive)
 {
     return QTest::qWaitFor([&] { return !drive.IsMoving(); }, 10000);
@@ -85,6 +96,8 @@
 private slots:
     void startRequestDuringTheLastTickIsKept();
     void threadStepsAndStopsAtShutDown();
+    void traceRingFillsToItsLastByte_data();
+    void traceRingFillsToItsLastByte();
     void traceRingKeepsWholeLines();
     void stalledTraceReaderNeverBlocksWrites();
     void homing_data();
@@ -139,6 +152,38 @@
     QCOMPARE(port.Values(), atShutDown); // no tick after the stop
 }
 
+void TestDrive::traceRingFillsToItsLastByte_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("holds");
+    QTest::newRow("nothing asked") << 0 << 64;
+    QTest::newRow("one under a power of two") << 127 << 128;
+    QTest::newRow("a power of two") << 128 << 128;
+    QTest::newRow("one over a power of two") << 129 << 256;
+}
+
+// A line as long as the ring fits and one a byte longer does not, wrapped or not.
+void TestDrive::traceRingFillsToItsLastByte()
+{
+    QFETCH(int, asked);
+    QFETCH(int, holds);
+    TraceRing ring{std::size_t(asked)};
+    std::string line;
+    for (int i = 0; i < holds; ++i)
+        line += char('a' + i % 26);
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(!ring.Push(line + '!')); // refused though the ring is empty
+        QVERIFY(ring.Peek().empty());
+        QVERIFY(ring.Push(line));
+        QVERIFY(!ring.Push("x"));
+        QVERIFY(ring.Push("")); // no bytes fit into no room
+        QCOMPARE(TakeAll(ring), line);
+        // One byte on, so the next full line wraps around the end.
+        QVERIFY(ring.Push("x"));
+        ring.Consume(1);
+    }
+}
+
 void TestDrive::traceRingKeepsWholeLines()
 {
     TraceRing ring(64);
@@ -146,15 +191,11 @@
     QVERIFY(ring.Push(line));
     QVERIFY(ring.Push(line));
     QVERIFY(!ring.Push(line)); // 4 bytes left: refused whole
+    QCOMPARE(std::string(ring.Peek()), line + line);
     ring.Consume(line.size());
     // The next line wraps around the end; read in two runs, it is intact.
     QVERIFY(ring.Push("0123456789"));
-    std::string out;
-    while (!ring.Peek().empty()) {
-        out += ring.Peek();
-        ring.Consume(ring.Peek().size());
-    }
-    QCOMPARE(out, line + "0123456789");
+    QCOMPARE(TakeAll(ring), line + "0123456789");
 }
 
 void TestDrive::stalledTraceReaderNeverBlocksWrites()
